A line such as "1 85 05 78 006 084 72 Bernard" yields no number, because the B after the final 2 is read as part of it. An A or B should count only as the department's letter, so numbers beside names, or after "2A ", are found.

`run_from` accepts an A or B, in either case, whenever `last` is '2'. `last` changes only when a character is accepted, so it survives the separators that may stand inside a number. The check therefore asks whether the latest accepted character was a 2, whatever that 2 was. It is meant for the departments 2A and 2B, but it also fires after the last digit of a serial or a key, and after a 2 that stands before the number.

With "1 85 05 78 006 084 72 Bernard", the present lines collect 15 digits, pass over the blank with `last` still '2', and take the B as a sixteenth character. `run.end` then lies inside the name, just before "ernard", so `find_number`, which wants 13 or 15 characters standing alone, has nothing to return. With the new lines the run already holds 15 characters at the B, so it stops there, and `run.end` stays just after "72". A number without a key, such as "1 85 05 78 006 082 Anne", goes the same way: 14 characters now, 13 afterwards. A list that puts the name after the number with only a blank between them would show such people as having no number.

A whole number has one place for a letter: the seventh character, after one digit for the sex, two for the year, two for the month and the department's 2. So I test that the run holds six characters and that the last of them is '2', which `run.length` and `number()` already tell, and `last` is no longer needed. Refusing a letter that follows a separator would be simpler, but it would break a department written "2 A", and blanks are allowed between any two characters. Looking ahead to see whether the letter starts a longer word would still fail on a lone initial, as in "082 A".

One more result changes. In "2A 1 85 05 78 006 084 72" the leading 2A is now swallowed into one run that fills all 16 places of `characters`; with the new check the first run is just "2", and the number after it can be found by itself. A letter glued to the final digit, as in "082A", should still make the number not stand alone, since `run.end` then sits right before a letter. Tests should pin down a name in A or B after a key and after a serial ending in 2, a lone initial, the leading "2A ", the glued letter, and Corsican numbers written "2A", "2b" and "2 A".

@@ -26,9 +26,9 @@
     return 0;
 }
 
-// A run of number characters that starts at a digit: digits, separators between them, and a
-// department's A or B after a 2; where it ends, and its characters without the separators, as
-// many as a number has at most (one more tells that it has too many).
+// A run of number characters that starts at a digit: digits, separators between them, and the
+// A or B of a department where a number has it; where it ends, and its characters without the
+// separators, as many as a number has at most (one more tells that it has too many).
 struct Run {
     std::size_t end = 0;
     std::array<char, 16> characters{};
@@ -37,15 +37,20 @@
     [[nodiscard]] std::string_view number() const { return {characters.data(), length}; }
 };
 
+// Whether c, as the run's next character, is the letter of its department: an A or B after a 2
+// that comes sixth, behind the sex, the year and the month. After any other 2, such as the
+// last digit of a number that a name follows, it is no part of the number.
+bool is_department_letter(const Run& run, char c) {
+    return run.length == 6 && run.number().ends_with('2') &&
+           (c == 'A' || c == 'B' || c == 'a' || c == 'b');
+}
+
 Run run_from(std::string_view line, std::size_t start) {
     Run run;
     run.end = start;
-    char last = 0;
     for (std::size_t at = start; at < line.size();) {
         const char c = line[at];
-        if (runtime::is_digit(c) ||
-            (last == '2' && (c == 'A' || c == 'B' || c == 'a' || c == 'b'))) {
-            last = c;
+        if (runtime::is_digit(c) || is_department_letter(run, c)) {
             run.end = ++at;
             if (run.length < run.characters.size()) {
                 run.characters.at(run.length++) = c;
